The checks for reading numbers, dates and times always name the locale, so nothing covers the forms of those helpers that rely on the server's current locale. A mistake there would misread what users type while the tests still pass. Please cover those forms under several locales, including a switch of locale between two reads, and leave the current locale as it was afterwards. The checks that name a locale should also run while a different locale is current. Blanks in an ISO date should be covered too: they give no date.

The reading checks pass kRussian or kIso to TryTextToFloat, TryTextToDate and TryTextToTime, so the locale is always an argument. The helpers also have one-argument overloads that call the same function with CurrentLocale(). Those overloads are short inline wrappers, but the choice of locale is their whole job, and no check here exercises it. If one of them used a default TLocale instead of the installed one, everything in this file would still pass.

The comment above kRussian says that fixed locales make the results independent of the server's current locale. That is a claim about the helpers, and the test does not establish it. It runs under whatever locale is current at that moment, probably the default one. The default has dotted dates, colon times and a point as decimal separator. A date helper that ignored its argument would therefore still read "01 02 2016" as 1 February 2016, and only the ISO cases would expose it.

To test the one-argument forms I have to install a locale with SetCurrentLocale, and that setting is process-wide. A bare call at the start of a test would leak into every test that runs later in the same process. I therefore want a small scope class that remembers CurrentLocale(), installs the given locale and restores the remembered one in its destructor. A googletest fixture with SetUp and TearDown could also restore it, but a fixture would tie one locale to a whole test. With a scope object, one test can go through several locales in nested blocks, and the restore still happens if an ASSERT macro or an exception leaves the block early. I delete the copy operations, because a copy would restore the locale a second time.

Two locales are enough for the one-argument number forms, but not for times, because kRussian and kIso both use a colon. I add kSlashed with "mm/dd/yyyy", "hh.nn" and a comma. Its date and time separators differ from those of the other two locales, and it puts the month first. I make it current for the whole of BlanksStandForSeparators. If an explicit-locale call used the current locale by mistake, "01 02 2016" would become "01.02.2016" and fail against the slash, "10 30" would become "10:30" and fail against the dot, and "3.5" under kIso would fail against the comma. The expected values in that test stay as they are, and the comment's claim is now actually checked.

The new test for the current locale uses similar inputs under each locale, so that the results differ. With kRussian installed, TryTextToFloat("3 5") turns the blank into a comma and gives 3.5, while TryTextToFloat("3.5") gives std::nullopt because the point is not that locale's separator. With kIso installed, the two results swap. A wrapper that used a default TLocale would fail on the first of these checks, since the default expects a point. Today neither call is made, so such a wrapper would go unnoticed.

Dates and times follow the same idea. "2016-02-01" is read under kIso and refused under kRussian. Under kSlashed, "02/01/2016" must equal EncodeDate(2016, 2, 1), which also pins the month-first order, because a day-first reading would give 2 January. "10 30" is half past ten under the two colon locales and gives nothing under kSlashed. I do not add a positive check for a dotted time, since the refused colon already shows which locale was used.

A second new test covers the moment at which the locale is read. If a helper read the locale once and kept it, it could pass a check that installs only one locale. So the test reads "3,5" under kRussian, then inside a nested kIso scope, then again after that scope ends, and expects 3.5, std::nullopt and 3.5. The last read also shows that the scope class restores the previous locale, on which the isolation of the other tests depends.

The explicit-locale date checks have a small gap of their own. The ISO date is tried only with its hyphens, so nothing says what blanks do there. Every blank becomes a point, so "2016 02 01" turns into "2016.02.01", and the ISO format separates its parts with a hyphen. The result is std::nullopt. I add that case beside the hyphenated one and repeat it through the one-argument form, so both forms are held to the same rule.

I include support/locale.h directly, because the file now calls CurrentLocale and SetCurrentLocale itself. The opening comment mentions two fixed locales and has to mention the third and the current-locale forms. The comment above the constants should now speak of the locale that the test program starts with, because the tests set the current locale themselves. The helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. It covers splitting by
  * one character and by a string, the "1"/"0" Booleans, the three decoded entities, and reading
- * numbers, dates and times under two fixed locales: one with comma decimals and dotted dates, one
- * with ISO dates and point decimals.
+ * numbers, dates and times under three fixed locales: one with comma decimals and dotted dates, one
+ * with ISO dates and point decimals, one with slashed dates and dotted times. The locale is either
+ * passed to the helper or installed as the server's current one.
  */
 #include "support/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include "support/locale.h"
 #include "support/locale_format.h"
 
 namespace support {
@@ -58,11 +60,31 @@
     }
 }
 
-// Fixed locales make these results independent of the server's current locale.
+// Fixed locales make these results independent of the locale the test program starts with.
 const TLocale kRussian{"dd.mm.yyyy", "hh:nn:ss", ','};
 const TLocale kIso{"yyyy-mm-dd", "hh:nn", '.'};
+// Shares neither its date separator nor its time separator with the two above.
+const TLocale kSlashed{"mm/dd/yyyy", "hh.nn", ','};
+
+// Makes a locale the server's current one and puts the previous one back at the end of the scope,
+// so that no other test sees the change.
+class TCurrentLocaleScope {
+public:
+    explicit TCurrentLocaleScope(const TLocale& locale) : Previous_(CurrentLocale()) {
+        SetCurrentLocale(locale);
+    }
+    ~TCurrentLocaleScope() { SetCurrentLocale(Previous_); }
+    TCurrentLocaleScope(const TCurrentLocaleScope&) = delete;
+    TCurrentLocaleScope& operator=(const TCurrentLocaleScope&) = delete;
+
+private:
+    const TLocale Previous_;
+};
 
 TEST(TryTextToValue, BlanksStandForSeparators) {
+    // A helper that used the current locale instead of its argument would fail below.
+    const TCurrentLocaleScope current(kSlashed);
+
     EXPECT_EQ(TryTextToFloat("3 5", kRussian), 3.5);  // the first blank is the comma
     EXPECT_EQ(TryTextToFloat("3,5", kRussian), 3.5);
     EXPECT_EQ(TryTextToFloat("1 000 5", kRussian), std::nullopt);
@@ -75,6 +97,8 @@
     EXPECT_EQ(TryTextToDate("01 02 2016", kRussian), EncodeDate(2016, 2, 1));
     EXPECT_EQ(TryTextToDate("01.02.2016", kRussian), EncodeDate(2016, 2, 1));
     EXPECT_EQ(TryTextToDate("2016-02-01", kIso), EncodeDate(2016, 2, 1));
+    // Blanks become points here too, and the ISO format separates its parts with "-".
+    EXPECT_EQ(TryTextToDate("2016 02 01", kIso), std::nullopt);
     // The blanks become points, but 31 February is no date, so the parse gives nothing.
     EXPECT_EQ(TryTextToDate("31 02 2016", kRussian), std::nullopt);
 
@@ -83,5 +107,39 @@
     EXPECT_EQ(TryTextToTime("25:00", kIso), std::nullopt);
 }
 
+TEST(TryTextToValue, UsesCurrentLocaleWhenNoneIsGiven) {
+    {
+        const TCurrentLocaleScope current(kRussian);
+        EXPECT_EQ(TryTextToFloat("3 5"), 3.5);
+        EXPECT_EQ(TryTextToFloat("3.5"), std::nullopt);
+        EXPECT_EQ(TryTextToDate("01 02 2016"), EncodeDate(2016, 2, 1));
+        EXPECT_EQ(TryTextToDate("2016-02-01"), std::nullopt);
+        EXPECT_EQ(TryTextToTime("10 30"), EncodeTime(10, 30, 0));
+    }
+    {
+        const TCurrentLocaleScope current(kIso);
+        EXPECT_EQ(TryTextToFloat("3 5"), std::nullopt);
+        EXPECT_EQ(TryTextToFloat("3.5"), 3.5);
+        EXPECT_EQ(TryTextToDate("2016 02 01"), std::nullopt);
+        EXPECT_EQ(TryTextToDate("2016-02-01"), EncodeDate(2016, 2, 1));
+        EXPECT_EQ(TryTextToTime("10 30"), EncodeTime(10, 30, 0));
+    }
+    {
+        const TCurrentLocaleScope current(kSlashed);
+        EXPECT_EQ(TryTextToDate("02/01/2016"), EncodeDate(2016, 2, 1));  // the month comes first
+        EXPECT_EQ(TryTextToTime("10 30"), std::nullopt);  // the blank becomes ":", not "."
+    }
+}
+
+TEST(TryTextToValue, ReadsCurrentLocaleAtEachCall) {
+    const TCurrentLocaleScope outer(kRussian);
+    EXPECT_EQ(TryTextToFloat("3,5"), 3.5);
+    {
+        const TCurrentLocaleScope inner(kIso);
+        EXPECT_EQ(TryTextToFloat("3,5"), std::nullopt);
+    }
+    EXPECT_EQ(TryTextToFloat("3,5"), 3.5);  // kRussian is current again
+}
+
 }  // namespace
 }  // namespace support
